The event-loop code in the Qt shell writes the same steps out twice. Queueing a function to the application object is spelled out both for posted work and for command results. Finding a timer in the map, scheduling its deletion and erasing its entry is spelled out both for a cancelled timer and for a one-shot that fires. Starting a timer also mixes its Qt settings with its callback. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is for callers.

Two rules in this code exist in two copies each. The first is how a function reaches the application's thread: QtDispatcher::post calls QMetaObject::invokeMethod with QCoreApplication::instance() and Qt::QueuedConnection, and QtExecutor::run makes the same call with the same target and connection type for a finished command. The second is how a timer leaves timers_: the timeout lambda in QtTimers::start looks up the id, calls deleteLater and erases the entry, and QtTimers::cancel does the same with a stop() in between. Nothing is broken today, but each pair has to be kept in step by hand.

The timer pair is the one more likely to drift. The explanation for deleteLater, that the timer is still emitting, stands only beside the copy in the lambda. Yet cancel needs deleteLater for the same reason, because a repeating timer's callback can cancel its own id while timeout is being emitted. Somebody who reads cancel alone could take deleteLater for a habit and replace it with a plain delete.

For removal, the simplest answer is to let a firing one-shot call cancel(id) before it runs fn. The function already does everything the lambda does, so no new member is needed, and the class declaration stays untouched. The only extra step is stop(). Qt has already stopped a single-shot timer by the time it emits timeout, and stopping an inactive QTimer has no effect. The reason for deleteLater then belongs in cancel, worded to cover both ways of getting there.

One detail of that call deserves a check. cancel is virtual, so a class derived from QtTimers that overrides it would now also see one-shots ending. QtTimers is probably used directly and not as a base, since its constructor just takes an owner and its state is private. I therefore prefer the plain call to a qualified one, which would look odd without a reason behind it.

The order inside the lambda matters and has to survive. The entry must be gone before fn runs, so that cancelling the same id from fn finds nothing. Take a fresh QtTimers and after(50, fn), which returns id 1. When it fires today, the lambda schedules the deletion, erases entry 1, and then calls fn; a cancel(1) inside fn returns early. With the shared path, cancel(1) does the erasing, fn runs next, and a second cancel(1) inside fn still returns early.

For queueing, I want a small function in an unnamed namespace that takes a std::function<void()> and makes the invokeMethod call. The executor could instead create a QtDispatcher and call post on it, but that would tie the worker pool to a class whose role is to implement an interface, only to borrow one line. A file-local function that both use says more plainly that they share a mechanism.

The executor's lambda then gets wrapped in a std::function, which requires it to be copyable. It is, because it captures a std::function and a shared_ptr. I considered capturing the CommandResult directly in a mutable lambda, which std::function would allow, and dropping the shared_ptr. However, any copy of the function made on its way through Qt would then copy the whole result, including its bytes. Keeping the shared_ptr means that a copy only touches a reference count, and the existing comment about const captures remains true.

The third awkward spot is start itself. It sets single-shot mode and the timer type, then connects a lambda, and only afterwards turns ms into an int interval with a nested conditional. Two decisions about ms therefore sit on either side of the callback. I want them together in a function that returns a configured but unstarted timer, with the conversion in its own function as three plain returns. start is then left with creating the timer, connecting it, starting it and recording it.

Splitting t->start(interval) into setInterval and a later start() is equivalent here, because the timer is new and inactive when its interval is set. The conversion must keep its exact comparisons. For ms of 2500.7, the present code gives a coarse timer with an interval of 2500, and so does the new arrangement. For 3e9, both give INT_MAX, which is 2147483647 where int has 32 bits.

Not-a-number is the case most easily lost when a conditional is unfolded. Today !(ms > 0) is true for NaN, so the interval is 0, while ms < 1000 is false, so the timer is coarse. Writing the first test as ms <= 0 would let NaN fall through to the cast, so I keep the negated form. The comment about the int range and the cast moves with the conversion.

Tests should pin the behaviour rather than the new structure. A one-shot should run once, and cancelling its own id from its callback should be harmless; a repeating timer that cancels itself should not fire again. Zero, negative and NaN durations should fire promptly. A command result should arrive on the application's thread, with its value or bytes intact. The helpers name std::function and std::move directly, so I also include functional and utility instead of relying on other headers for them. No signature that callers use has to change.

@@ -15,12 +15,40 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace trundle {
 
+namespace {
+
+// Queues work to the application object, so it runs later on that object's thread whichever
+// thread calls this.
+void queueToApplication(std::function<void()> work) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+// Qt counts in int milliseconds; beyond that range (or not a number) the cast would wrap.
+int timerInterval(double ms) {
+    if (!(ms > 0)) return 0;  // also true for not-a-number
+    if (ms >= double(INT_MAX)) return INT_MAX;
+    return static_cast<int>(ms);
+}
+
+// A timer with its mode, precision and interval set, but not yet started.
+QTimer* makeTimer(QObject* owner, double ms, bool repeat) {
+    auto* t = new QTimer(owner);
+    t->setSingleShot(!repeat);
+    t->setTimerType(ms < 1000 ? Qt::PreciseTimer : Qt::CoarseTimer);
+    t->setInterval(timerInterval(ms));
+    return t;
+}
+
+}  // namespace
+
 void QtDispatcher::post(std::function<void()> work) {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+    queueToApplication(std::move(work));
 }
 
 double QtWallClock::nowMs() const {
@@ -41,24 +69,13 @@
 
 Timers::Id QtTimers::start(double ms, bool repeat, std::function<void()> fn) {
     Id id = next_++;
-    auto* t = new QTimer(owner_);
-    t->setSingleShot(!repeat);
-    t->setTimerType(ms < 1000 ? Qt::PreciseTimer : Qt::CoarseTimer);
+    auto* t = makeTimer(owner_, ms, repeat);
     QObject::connect(t, &QTimer::timeout, t, [this, id, repeat, fn = std::move(fn)] {
         // A one-shot leaves the map before fn runs, so cancelling its id from fn does nothing.
-        // deleteLater is needed because the timer is still emitting.
-        if (!repeat) {
-            auto it = timers_.find(id);
-            if (it != timers_.end()) {
-                it->second->deleteLater();
-                timers_.erase(it);
-            }
-        }
+        if (!repeat) cancel(id);
         fn();
     });
-    // Qt counts in int milliseconds; beyond that range (or not a number) the cast would wrap.
-    int interval = !(ms > 0) ? 0 : ms >= double(INT_MAX) ? INT_MAX : static_cast<int>(ms);
-    t->start(interval);
+    t->start();
     timers_[id] = t;
     return id;
 }
@@ -75,6 +92,8 @@
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
     it->second->stop();
+    // deleteLater is needed because the timer may still be emitting: a one-shot ends here when it
+    // fires, and a repeating timer's callback may cancel its own id.
     it->second->deleteLater();
     timers_.erase(it);
 }
@@ -89,9 +108,7 @@
         // Shared so that the queued lambda, whose captures are const, can still move the result
         // out.
         auto result = std::make_shared<CommandResult>(work());
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [done = std::move(done), result] { done(std::move(*result)); }, Qt::QueuedConnection);
+        queueToApplication([done = std::move(done), result] { done(std::move(*result)); });
     });
 }
 
